The three benchmarks that push frames through the sink each spell out the same timed loop and the same "frame refused" check. Keep that measurement in one place, so that their timings stay comparable when it changes. Benchmark names, units, counters and the error text must stay the same.

BM_Rgb24VgaPinToCallback, BM_Mjpg720pThroughSink and BM_Yuy2VgaThroughSink all end their setup with the same loop: one rig.Push per iteration, and state.SkipWithError("frame refused") when the answer is not com::S_OK. The only difference is the argument, which is an empty span, jpeg or yuy2. What counts as a timed iteration is therefore defined three times, and a change to one copy could quietly make its numbers mean something different from the others.

I want one function, PushFrames, that takes the benchmark state, the rig and the bytes, and holds that loop. I could make it a member of Rig, but Rig sets up the connection and delivers frames, and I prefer to keep the benchmark state out of it. A single parameterised benchmark would go too far: each of the three has its own header and its own buffer size, the MJPG one reports in milliseconds and the other two in microseconds, and the RGB24 one also reports a frames counter. Their setup should stay where it is, and so should the comment that explains why the RGB24 case copies nothing.

The timed work stays the same. The call to PushFrames happens once, outside the loop, so it adds no call per iteration. The vectors convert to std::span<const std::uint8_t> once at that call instead of at every Push, which if anything removes a trivial step. The rig has to be passed by reference, because the RGB24 benchmark reads rig.frames after the loop and must see the count from the same object.

Take the RGB24 case: today rig.Push({}) delivers a sample with no bytes to copy, and PushFrames(state, rig, {}) passes that same empty span on every iteration. If a push of jpeg answers com::E_FAIL, the present loop marks the run with "frame refused", and the shared loop does so with the same text. No new test is needed; building the benchmarks and running these three should show no error and a non-zero frames counter.

@@ -61,13 +61,19 @@
   com::ComPtr<PushSource> source_;
 };
 
+// The timed loop of every benchmark through the sink: one frame holding `bytes` per iteration
+// (empty: the buffer goes out as it is).
+void PushFrames(benchmark::State& state, Rig& rig, std::span<const std::uint8_t> bytes) {
+  for (auto _ : state) {
+    if (rig.Push(bytes) != com::S_OK) state.SkipWithError("frame refused");
+  }
+}
+
 void BM_Rgb24VgaPinToCallback(benchmark::State& state) {
   const dshow::BitmapInfoHeader h = Header(640, 480, 24);
   Rig rig(h, static_cast<std::int32_t>(h.biSizeImage));
   // The camera has filled the buffer already: nothing is copied on the way to the callback.
-  for (auto _ : state) {
-    if (rig.Push({}) != com::S_OK) state.SkipWithError("frame refused");
-  }
+  PushFrames(state, rig, {});
   state.counters["frames"] = static_cast<double>(rig.frames);
 }
 BENCHMARK(BM_Rgb24VgaPinToCallback)->Unit(benchmark::kMicrosecond);
@@ -76,9 +82,7 @@
   const Bytes jpeg = vfw::testing::CameraLikeJpeg(1280, 720);
   dshow::BitmapInfoHeader h = Header(1280, 720, 24, dshow::MakeFourcc('M', 'J', 'P', 'G'));
   Rig rig(h, static_cast<std::int32_t>(jpeg.size()));
-  for (auto _ : state) {
-    if (rig.Push(jpeg) != com::S_OK) state.SkipWithError("frame refused");
-  }
+  PushFrames(state, rig, jpeg);
 }
 BENCHMARK(BM_Mjpg720pThroughSink)->Unit(benchmark::kMillisecond);
 
@@ -103,9 +107,7 @@
   for (std::size_t i = 0; i < yuy2.size(); ++i) yuy2[i] = static_cast<std::uint8_t>(i * 13);
   Rig rig(Header(640, 480, 16, dshow::MakeFourcc('Y', 'U', 'Y', '2')),
           static_cast<std::int32_t>(yuy2.size()));
-  for (auto _ : state) {
-    if (rig.Push(yuy2) != com::S_OK) state.SkipWithError("frame refused");
-  }
+  PushFrames(state, rig, yuy2);
 }
 BENCHMARK(BM_Yuy2VgaThroughSink)->Unit(benchmark::kMicrosecond);
 
